The tests for local discovery mostly use the simplest layout: a path with one slot name, or a repository with a single remote entered at its top directory. Real slots are git worktrees, people work in subdirectories, and a clone often has several remotes. Please cover those situations: a slot further out behind a name that does not count, a working directory outside a slot, a subdirectory, a linked worktree, other remotes beside or instead of origin, and a directory outside a repository. A regression there would pick the wrong slot or repository unnoticed.

The functions under test answer two questions for the shell: which slot am I in, and which repository does this working copy belong to. Both answers depend on where the process stands, so the interesting failures are about layout rather than string parsing. The present tests are good on strings and thin on layout, and I want to close that gap without changing what any existing check expects.

For slot names, the table has one row where the walk goes past a directory that looks like a slot and finds another one above it: "/talvo-slot-1/talvo-slot-0/x", which gives talvo-slot-1. That row covers only the zero case. The comment above the test also says that a minus sign is rejected and that N must parse as a positive number, but the neighbouring rows do not show that such a name lets the walk continue when a real slot encloses it.

The distinction matters because two implementations satisfy a rejection row equally well. One skips a name that does not parse and keeps walking upward; the other gives up at the first malformed name. With a path such as "/w/talvo-slot--5", which has no slot above it, both end in the same error. Only a path with a valid slot further out separates them.

So I add "/talvo-slot-2/talvo-slot-x1/src" and "/talvo-slot-2/talvo-slot--5". In both, the inner name has no positive N, the outer one has N = 2, and the port is 19998 + 2 = 20000. Today neither input is checked; with the new rows, an early exit fails with the path in the trace. I also add "/w/talvo-slot-12/src", which must give 20010, because a parser that reads a single digit would return slot 1 and port 19999. The comment gets a sentence saying that a rejected name does not end the walk.

Next is currentSlotInfo. The existing test ends with the expectation of port 20003, which is the successful case. The failure is what a user meets after running the tool from the wrong directory, and there the message is useful only if it says which directory was looked at. I add a test that enters a directory called talvo-slot-x/src under a fresh temporary directory and expects an error.

I match that error with two HasSubstr checks instead of a full string comparison. One looks for "not inside a talvo-slot-N worktree" and the other for the directory that was entered. currentSlotInfo probably passes the working directory straight to slotInfoFromPath, but the test does not need to rely on the message being unwrapped. The substring also tolerates a system where /tmp is a symbolic link and the resolved path has a longer prefix. What remains pinned is the part a user needs.

The repository tests need slightly more from their fixture. At present setOrigin builds the whole git command itself and can only add a remote called origin. To describe a clone with several remotes, or to create a worktree, each test would have to repeat the "git", "-C", dir.path() prefix. I put that prefix into runGit, build addRemote on it, and let setOrigin call addRemote with "origin". setOrigin keeps its signature and runs the same git command as before, so its callers are unaffected.

A side benefit of runGit is that it prints the error message when git fails, where the present setOrigin only reports that the result was false. One limitation stays: an ASSERT inside a helper returns from the helper, not from the test. That is already how setOrigin behaves. If creating the worktree fails, the failure is recorded and ScopedChdir then throws because the directory does not exist, so the test cannot pass by accident.

The first new repository test stands in src/pkg below the top directory. Git searches upward for the repository, so the answer must be the same owner/name. An implementation that opened .git/config relative to the working directory would work at the top and fail here. That is a tempting shortcut for someone who wants to avoid starting a process, so it is worth a test.

The second one concerns which remote is asked. I add a remote called backup, then origin, then upstream, and give origin a separate push URL. backup sorts before origin and is also created first, so code that takes the first remote by either order returns other/backup. The fetch URL of origin is git@host:owner/name.git, hence the expected result is owner/name. Since the error text elsewhere names the command as git remote get-url origin, and that command returns the fetch URL unless told otherwise, the push URL other/push must not appear.

The third test is the one closest to real use. The error text itself calls a slot a worktree, and in a linked worktree .git is a file pointing at the main repository, not a directory. I create an empty commit, because a worktree needs something to check out, and then add a detached worktree at talvo-slot-2. From inside it, currentSlotInfo must give talvo-slot-2 with port 20000, and repoFromGitRemote must give owner/name from the shared configuration. Asking both in one place shows that the two answers fit together.

The commit in that test should not depend on the developer's own git settings. I therefore pass user.name and user.email with -c and switch off commit.gpgsign for that single command. Otherwise a machine without an identity, or one that signs every commit, would fail for reasons unrelated to discovery. Creating a plain directory named talvo-slot-2 would be simpler, but it would leave .git as a directory in the parent and miss the whole point.

Two failures complete the set. When upstream exists but origin does not, the result must still be the git failure, because silently using upstream would point the tool at somebody else's repository. The existing missing-origin test has no remote at all, so it cannot notice such a fallback. The other failure is a temporary directory with no git init, where git itself refuses. Both expect a message starting with "git remote get-url origin: exit status ", the same prefix the existing test uses.

I deliberately leave the number after that prefix open. Git uses different exit statuses for a missing remote and for a missing repository, and the value for a missing remote has not been the same in every git version. The existing test takes the same position. All new directories come from TempDir and every change of directory goes through ScopedChdir, so the working directory is restored before the temporary directory is removed.

@@ -23,7 +23,8 @@
 // The innermost "talvo-slot-N" directory wins, and trailing text such as "-3-old" is allowed. N
 // must parse as a positive number, so blanks and "+" are accepted, while a newline, a minus sign
 // and overflow are rejected. Slot 0 does not count, so the outer slot 1 is used. Port is 19998 +
-// N, so "talvo-slot- 7" gives 20005.
+// N, so "talvo-slot- 7" gives 20005. A rejected name does not end the walk: a slot further out is
+// still found.
 TEST(SlotInfoFromPath, FindsTheInnermostSlotDirectoryWalkingUpward) {
   const std::vector<SlotCase> cases = {
       {"/w/talvo-slot-2/src/pkg", "talvo-slot-2", 20000},
@@ -32,6 +33,9 @@
       {"/a/talvo-slot-1/b/talvo-slot-4", "talvo-slot-4", 20002},
       {"/w/talvo-slot-3-old/x", "talvo-slot-3-old", 20001},
       {"/talvo-slot-1/talvo-slot-0/x", "talvo-slot-1", 19999},  // slot 0 does not count
+      {"/talvo-slot-2/talvo-slot-x1/src", "talvo-slot-2", 20000},  // nor does a name without N
+      {"/talvo-slot-2/talvo-slot--5", "talvo-slot-2", 20000},      // nor a negative one
+      {"/w/talvo-slot-12/src", "talvo-slot-12", 20010},            // more than one digit
       {"/w/talvo-slot- 7", "talvo-slot- 7", 20005},               // blanks before the digits
       {"/w/talvo-slot-+5", "talvo-slot-+5", 20003},               // an explicit sign
       {"rel/talvo-slot-6/sub", "talvo-slot-6", 20004},            // relative paths walk too
@@ -74,6 +78,18 @@
   EXPECT_EQ(info->port, 20003);
 }
 
+// The error has to tell the user which directory was looked at.
+TEST(CurrentSlotInfo, OutsideASlotNamesTheWorkingDirectory) {
+  testing::TempDir dir;
+  const std::string inner = dir.path() + "/talvo-slot-x/src";
+  ASSERT_TRUE(process::runChecked({{"mkdir", "-p", inner}}));
+  testing::ScopedChdir inside(inner);
+  auto info = currentSlotInfo();
+  ASSERT_FALSE(info);
+  EXPECT_THAT(info.error().message(), ::testing::HasSubstr("not inside a talvo-slot-N worktree"));
+  EXPECT_THAT(info.error().message(), ::testing::HasSubstr(inner));
+}
+
 // A machine without a non-loopback IPv4 address may return this error instead, and the test
 // accepts it.
 TEST(LanIP, IsANonLoopbackDottedQuadOrTheNoAddressError) {
@@ -93,8 +109,19 @@
   void SetUp() override {
     ASSERT_TRUE(process::runChecked({{"git", "init", "-q", dir.path()}}));
   }
+  // Runs git in the repository, whatever the working directory of the test is.
+  void runGit(const std::vector<std::string>& arguments) {
+    process::Options options;
+    options.argv = {"git", "-C", dir.path()};
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    auto outcome = process::runChecked(options);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+  }
+  void addRemote(const std::string& name, const std::string& url) {
+    runGit({"remote", "add", name, url});
+  }
   void setOrigin(const std::string& url) {
-    ASSERT_TRUE(process::runChecked({{"git", "-C", dir.path(), "remote", "add", "origin", url}}));
+    addRemote("origin", url);
   }
   testing::TempDir dir;
 };
@@ -122,6 +149,46 @@
   }
 }
 
+TEST_F(GitRemoteTest, WorksFromASubdirectory) {
+  setOrigin("git@host:owner/name.git");
+  const std::string inner = dir.path() + "/src/pkg";
+  ASSERT_TRUE(process::runChecked({{"mkdir", "-p", inner}}));
+  testing::ScopedChdir inside(inner);
+  auto found = repoFromGitRemote();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, "owner/name");
+}
+
+// "backup" comes before origin both by name and by creation, so taking the first remote fails here.
+TEST_F(GitRemoteTest, UsesTheFetchUrlOfOriginAmongSeveralRemotes) {
+  addRemote("backup", "git@host:other/backup.git");
+  setOrigin("git@host:owner/name.git");
+  addRemote("upstream", "git@host:other/upstream.git");
+  runGit({"remote", "set-url", "--push", "origin", "git@host:other/push.git"});
+  testing::ScopedChdir inside(dir.path());
+  auto found = repoFromGitRemote();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, "owner/name");
+}
+
+// In a linked worktree .git is a file that points at the main repository, which holds the remotes.
+TEST_F(GitRemoteTest, LinkedWorktreeGivesItsSlotAndTheSharedOrigin) {
+  setOrigin("git@host:owner/name.git");
+  // A worktree needs a commit to check out; the settings keep it independent of the user's own.
+  runGit({"-c", "user.name=test", "-c", "user.email=test", "-c", "commit.gpgsign=false",
+          "commit", "-q", "--allow-empty", "-m", "base"});
+  const std::string slot = dir.path() + "/talvo-slot-2";
+  runGit({"worktree", "add", "--detach", slot});
+  testing::ScopedChdir inside(slot);
+  auto info = currentSlotInfo();
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->name, "talvo-slot-2");
+  EXPECT_EQ(info->port, 20000);
+  auto found = repoFromGitRemote();
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, "owner/name");
+}
+
 TEST_F(GitRemoteTest, RemoteWithoutSlashCannotBeParsed) {
   setOrigin("just-a-name.git");
   testing::ScopedChdir inside(dir.path());
@@ -129,6 +196,14 @@
   ASSERT_FALSE(found);
   // Quoted after trimming and removing ".git".
   EXPECT_EQ(found.error().message(), "cannot parse repo from remote URL \"just-a-name\"");
+}
+
+TEST_F(GitRemoteTest, AnotherRemoteDoesNotReplaceAMissingOrigin) {
+  addRemote("upstream", "git@host:owner/name.git");
+  testing::ScopedChdir inside(dir.path());
+  auto found = repoFromGitRemote();
+  ASSERT_FALSE(found);
+  EXPECT_THAT(found.error().message(), ::testing::StartsWith("git remote get-url origin: exit status "));
 }
 
 TEST_F(GitRemoteTest, MissingOriginReportsTheGitFailure) {
@@ -140,5 +215,14 @@
   EXPECT_THAT(found.error().message(), ::testing::StartsWith("git remote get-url origin: exit status "));
 }
 
+// No fixture here: the directory must not be a repository.
+TEST(RepoFromGitRemote, OutsideARepositoryReportsTheGitFailure) {
+  testing::TempDir dir;
+  testing::ScopedChdir inside(dir.path());
+  auto found = repoFromGitRemote();
+  ASSERT_FALSE(found);
+  EXPECT_THAT(found.error().message(), ::testing::StartsWith("git remote get-url origin: exit status "));
+}
+
 }  // namespace
 }  // namespace talvo::shell
